The mail dispatch tests judge a dispatch by what it sends and leaves pending at that moment. They do not pin down what the following dispatch does with the same outbox, although the server runs again and again. Please cover that: delivered rows are not sent twice, a passing 4xx refusal is tried again at the next dispatch, and a refusal for good is held back quietly for a wait that doubles up to its limit and starts over after a delivery. An unusable server must hold nobody back. Without this, repeated mail or repeated errors could slip in unnoticed.

The dispatch is not a single event. Each task run performs it again on whatever the outbox still holds, so its real contract spans several runs: what was sent stays sent, what failed for a passing reason goes out soon, and what was refused for good does not fill every run with the same error. The tests here check the state right after a dispatch and end there, so a mistake in what is carried over to the next run would not show.

The digest test is the simplest case. It ends with four e-mails counted, no errors and an empty list of pending rows. That proves the rows are marked, but not that a further dispatch respects the marks. I want a second dispatch in the same test, after which the server has still accepted 4 messages, the counter still reads 4 and the report is still empty.

The refusal test checks that the errors name the right things: the 550 for `gone@fleet.example`, the 554, the unusable address and the recipient left out of a digest that reached somebody else. It says nothing about the other result of a refusal, which is that `state.holds` now remembers the recipient text. A dispatcher that reported all of this correctly but never recorded a hold would pass today.

So I ask `holds.held` directly at the end of that test. The recipient texts refused by RCPT, refused at the data and rejected as an unusable address must be held. The text that was delivered and the text `left@fleet.example;z@fleet.example` must not be, because that digest did reach one of its recipients. I leave out the row behind the `EmailFromName` error: whether a missing sender name counts as a refusal for good still has to be checked, and I do not want a test resting on a guess.

The longer stories need time to pass. `DeliveryHolds` exposes `now`, `firstWait` and `longestWait` for exactly this purpose, with a first wait of one hour. Sleeping is out of the question, and shortening the waits to milliseconds would make the result depend on how fast the test server answers. A clock that only the test moves gives exact answers, whatever the machine's load.

I put that clock in a small fixture, `LaterDispatch`, derived from `Outbox`. Its `dispatchAfter` moves the clock by some minutes, clears the report, dispatches and returns the errors. Clearing the report matters: otherwise an error from an earlier dispatch would still be there, and "skipped without an error" could not be told from "reported again". The fixture stays beside these tests because the shared `Outbox` has no need of it. The lambda captures `this`, which is safe as the fixture object outlives every dispatch the test makes.

For a passing refusal, the test server can answer RCPT with 450 through `deferRecipients`. I dispatch twice against such a server, the second time one minute later. Both dispatches must report the 450, keep the row pending, leave the text unheld and count no held message. If the dispatcher treated 450 like 550, the second dispatch would skip the row silently and the expectation of an error would fail.

The same test queues one ordinary message beside the deferred one. The busy server must have accepted exactly 1 message after both dispatches, which shows that the neighbour goes out once and is not repeated along with the retry. Then a server that accepts everything takes over with no time passing at all. It must receive the digest for "try later", the outbox must be empty and the counter must read 2.

For a refusal for good, the example starts at moment T with one row for `gone@fleet.example`. The first dispatch reports the 550 and the hold lasts until T plus 60 minutes. At T plus 59 the dispatch must be silent, with `heldMessages` at 1 and the rows still pending. At T plus 61 it must try again and report the 550 again, and from then on the wait is 120 minutes. I step one minute to either side of the limit and never onto it, since nothing needs to be promised about the exact instant.

To cover the upper bound without walking through a whole day of doubling, I set `longestWait` to four hours. The waits are then 60, 120, 240 and again 240 minutes. The repeated 240 is the point: without the cap, the fourth wait would be 480 minutes, and the dispatch at 241 minutes would stay silent where the test wants an error. Before the first of these waits I add a second row for the held recipient and a row for `a@fleet.example`, so the test also shows that new rows join the wait and that other recipients are served meanwhile.

After the last refusal I switch to a server that would take the message. At 239 minutes nothing may reach it, because the hold belongs to the recipient text and not to the server. Two minutes later both rows must arrive as one digest. Then the refusing server returns with a new row: it is refused at once, silent at 59 minutes and refused again at 61. If the delivery had not ended the hold, the wait would still be 240 minutes and that last dispatch would be silent.

The test of unusable servers needs the opposite check. There the fault lies with the settings or the server and not with any recipient, so each case should also show that `a@fleet.example` is not held. At the end, where the counter reads 0, the last two rows are still pending. I give them a working server, reset the TLS and log-in settings that the last case left behind, and expect both messages to be accepted and the counter to read 2 straight away.

I considered testing `DeliveryHolds` on its own by calling `refused` and `held` directly. That would check the arithmetic, but not that the dispatcher records a hold for refusals for good only, skips held digests without an error and clears the hold on delivery. Those are the connections likely to break, so going through `DispatchOutbox` and a real SMTP session is worth the extra process per server.

For the errors I match a substring with `Contains`, "450" or "550", and do not fix the full wording, as the refusal test already does. Silence is checked with `IsEmpty`, which is strict where strictness matters. The one new header is `<chrono>`, for the minutes and hours. No present expectation changes, and the program itself is untouched; these tests describe behaviour its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
@@ -31,6 +32,21 @@
     }
     return text + "\r\n\r\n\r\n" + kFooter;
 }
+
+// Several dispatches of one outbox, on a clock that only the test moves.
+struct LaterDispatch : Outbox {
+    DeliveryHolds::Clock::time_point moment = DeliveryHolds::Clock::now();
+    LaterDispatch() {
+        db.state.holds.now = [this] { return moment; };
+    }
+    // One dispatch, `minutes` after the one before it; the errors it reported.
+    Strings dispatchAfter(int minutes) {
+        moment += std::chrono::minutes(minutes);
+        db.state.report.clear();
+        DispatchOutbox(db.state);
+        return db.state.report.errors;
+    }
+};
 
 TEST_F(Outbox, OneDigestPerExactRecipientTextOverAReusedConnection) {
     // Two messages, then the server drops the connection: one fresh connection more.
@@ -66,6 +82,11 @@
     EXPECT_EQ(db.state.counters.emails(), 4);
     EXPECT_TRUE(db.state.report.errors.empty());
     EXPECT_EQ(pending(), Ids{});
+
+    DispatchOutbox(db.state);  // what was delivered is not sent again
+    EXPECT_EQ(server.messagesAccepted(), 4);
+    EXPECT_EQ(db.state.counters.emails(), 4);
+    EXPECT_TRUE(db.state.report.errors.empty());
 }
 
 TEST_F(Outbox, RefusedMessageStaysPendingAndTheDispatchGoesOn) {
@@ -91,6 +112,75 @@
                                  "two words", "did not reach left@fleet.example: 550"}) {
         EXPECT_THAT(db.state.report.errors, testing::Contains(testing::HasSubstr(expected)));
     }
+    // A refusal for good holds its recipient text back; a digest that reached someone does not.
+    for (const char* held : {"gone@fleet.example", "b@fleet.example", "two words@fleet.example"}) {
+        EXPECT_TRUE(db.state.holds.held(held)) << held;
+    }
+    for (const char* free : {"a@fleet.example", "left@fleet.example;z@fleet.example"}) {
+        EXPECT_FALSE(db.state.holds.held(free)) << free;
+    }
+}
+
+TEST_F(LaterDispatch, PassingRefusalIsTriedAgainAtOnce) {
+    SmtpTestServer busy({.deferRecipients = {"busy@fleet.example"}});
+    use(busy);
+    const Ids kept = {queue("busy@fleet.example", "try later")};
+    queue("a@fleet.example", "to a");
+    for (const int minutes : {0, 1}) {
+        SCOPED_TRACE(minutes);
+        EXPECT_THAT(dispatchAfter(minutes), testing::Contains(testing::HasSubstr("450")));
+        EXPECT_EQ(pending(), kept);
+        EXPECT_FALSE(db.state.holds.held("busy@fleet.example"));
+        EXPECT_EQ(db.state.report.heldMessages, 0);
+    }
+    EXPECT_EQ(busy.messagesAccepted(), 1);
+
+    SmtpTestServer recovered;
+    use(recovered);
+    EXPECT_THAT(dispatchAfter(0), testing::IsEmpty());
+    const auto got = recovered.messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, digest({"try later"}));
+    EXPECT_EQ(pending(), Ids{});
+    EXPECT_EQ(db.state.counters.emails(), 2);
+}
+
+TEST_F(LaterDispatch, RefusalForGoodWaitsTwiceAsLongEachTimeUntilDelivered) {
+    const auto refused = testing::Contains(testing::HasSubstr("550"));
+    db.state.holds.longestWait = std::chrono::hours(4);
+    SmtpTestServer refusing({.rejectRecipients = {"gone@fleet.example"}});
+    use(refusing);
+    Ids kept = {queue("gone@fleet.example", "lost")};
+    EXPECT_THAT(dispatchAfter(0), refused);
+    kept.push_back(queue("gone@fleet.example", "waits too"));
+    queue("a@fleet.example", "to a");
+    for (const int wait : {60, 120, 240, 240}) {  // minutes; the last one is capped
+        SCOPED_TRACE(wait);
+        EXPECT_THAT(dispatchAfter(wait - 1), testing::IsEmpty());
+        EXPECT_EQ(db.state.report.heldMessages, 1);
+        EXPECT_EQ(pending(), kept);
+        EXPECT_THAT(dispatchAfter(2), refused);
+        EXPECT_EQ(pending(), kept);
+    }
+    EXPECT_EQ(refusing.messagesAccepted(), 1);
+
+    // The wait holds for a server that would take the message, too.
+    SmtpTestServer accepting;
+    use(accepting);
+    EXPECT_THAT(dispatchAfter(239), testing::IsEmpty());
+    EXPECT_EQ(accepting.messagesAccepted(), 0);
+    EXPECT_THAT(dispatchAfter(2), testing::IsEmpty());
+    const auto got = accepting.messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, digest({"lost", "waits too"}));
+    EXPECT_EQ(pending(), Ids{});
+
+    // The delivery ended the hold: the next refusal starts over with the first wait.
+    use(refusing);
+    queue("gone@fleet.example", "lost again");
+    EXPECT_THAT(dispatchAfter(0), refused);
+    EXPECT_THAT(dispatchAfter(59), testing::IsEmpty());
+    EXPECT_THAT(dispatchAfter(2), refused);
 }
 
 TEST_F(Outbox, UnusableServerStopsTheDispatchReportedOnce) {
@@ -115,6 +205,7 @@
         db.state.company.AutomationServerEmailPassword = password;
         DispatchOutbox(db.state);
         EXPECT_EQ(pending(), ids);
+        EXPECT_FALSE(db.state.holds.held("a@fleet.example")) << "no recipient is at fault";
         EXPECT_THAT(db.state.report.errors,
                     testing::ElementsAre(
                         testing::AllOf(testing::HasSubstr("2 message"), testing::HasSubstr(names),
@@ -129,6 +220,17 @@
         expect(tls, false, true, "", "", "AUTOMATION_SERVER_SMTP_CA_FILE");
     }
     EXPECT_EQ(db.state.counters.emails(), 0);
+
+    // The rows the last case left go out with the first dispatch that finds a usable server.
+    SmtpTestServer usable;
+    use(usable);
+    db.state.company.AutomationServerEmailUseSSLTLS = false;
+    db.state.company.AutomationServerEmailUser = "";
+    db.state.company.AutomationServerEmailPassword = "";
+    DispatchOutbox(db.state);
+    EXPECT_EQ(pending(), Ids{});
+    EXPECT_EQ(usable.messagesAccepted(), 2);
+    EXPECT_EQ(db.state.counters.emails(), 2);
 }
 
 TEST_F(Outbox, TlsAndLogInWithTheCaFileFromTheEnvironment) {
